The simulator's output names each changed bid but not whether it moved the demo advertiser's listing, so someone following a demo has to open a result page to see the effect. Setting the environment variable SIM_REPORT_POSITIONS to 1 should add, after a bid that moves the listing, a line with the engine, keyword, old position and new position. Otherwise the output stays as it is.

When a posted bid differs from the held one, the bid lambda in report stores the new amount in held and prints a tab-separated "bid" record with the engine, the keyword and the amount. Nothing in that record says what the bid achieved. The lambda has both amounts in hand just before held is overwritten, so that is the natural moment to work out whether the own listing moved.

The position should come from demo::standing, because rankRows, just above the end of the anonymous namespace, ranks the account rows with it. Using it again keeps the printed position in line with those rows. I put the lookup in a small helper, positionAt, which takes a keyword and a bid text. It returns an empty string when the keyword isn't a demo keyword or the text gives negative cents, the same two cases in which rankRows leaves a row alone. Reading the position back from the site objects would be weaker: their rows are re-ranked before requests are served, so they can lag behind a bid just taken, and the old position may already be gone.

I prefer a separate "position" record to extra fields on the "bid" record, since a reader that splits the bid line on tabs would otherwise get a different shape. Even a new kind of line could surprise a strict reader, and the class documents its set of output lines, so I make it opt-in through SIM_REPORT_POSITIONS. Only the value 1 turns it on; an unset variable, 0 or a word leaves the output as it is. Checking it inside the lambda, after the bid line, needs no new member and costs a lookup only for changed bids. The opening comment says what report prints, so it has to mention the option.

Take "cheap flights", which starts at 0.40 with competitors at 0.95, 0.60, 0.28 and 0.20, so the own listing is third. A post of 0.65 prints only the bid line today. With the variable set to 1, a position line with 3 and 2 follows it. A post of 0.60 instead only ties with the second competitor, and an equal bid ranks below the one that had it first, so the position stays 3 and only the bid line appears.

The old position must be taken before held = amount, because held is a reference into the stored bids and both lookups would otherwise see the new amount. A keyword with no held bid has an empty text and therefore no old position, so its first bid prints no position line. An amount that doesn't parse behaves the same way, as does the next bid after it. A test should pin down the 0.65 and 0.60 cases with the variable set, the order of the two lines, and unchanged output with the variable unset.

@@ -5,7 +5,9 @@
  * clsEngine to build a FakeSearchEngine for each engine it finds. Finally it installs gates that,
  * before a request is served, re-rank account pages, search listings and feeds from the bids the
  * sites hold. The serving addresses, logins and settings are printed to the output, and report,
- * run by a timer, prints each changed bid and each mail received.
+ * run by a timer, prints each changed bid and each mail received. With the environment variable
+ * SIM_REPORT_POSITIONS set to 1, a bid that moves the own listing is followed by the line
+ * "position\t<engine>\t<keyword>\t<old position>\t<new position>".
  */
 #include "Simulator.h"
 
@@ -79,6 +81,20 @@
         row.position = standing.position;
         row.topBids = standing.topBids;
     }
+}
+
+// The environment variable that, set to 1, makes report print the moves of the own listing.
+constexpr char kPositionsVariable[] = "SIM_REPORT_POSITIONS";
+
+// The own listing's position for a keyword at a bid text, as rankRows gives it to the rows. Empty
+// when the keyword isn't a demo keyword or the text is no amount a row is ranked at.
+QString positionAt(const QString &keyword, const QString &bid)
+{
+    const int i = int(demo::keywords().indexOf(keyword));
+    const int cents = demo::cents(bid);
+    if (i < 0 || cents < 0)
+        return QString();
+    return demo::standing(i, cents).position;
 }
 
 } // namespace
@@ -393,8 +409,17 @@
         // that doesn't parse is always reported and becomes the held text.
         if (heldRead && amountRead && heldValue == value)
             return;
+        // Taken before the held text is replaced: `held` refers to the stored bid itself.
+        const QString oldPosition = positionAt(keyword, held);
         held = amount;
         line(QStringLiteral("bid\t") + engine + QLatin1Char('\t') + keyword + QLatin1Char('\t') + amount);
+        if (qEnvironmentVariableIntValue(kPositionsVariable) != 1)
+            return;
+        // A move needs both positions: a first bid or an unreadable amount has only one of them.
+        const QString newPosition = positionAt(keyword, amount);
+        if (!oldPosition.isEmpty() && !newPosition.isEmpty() && oldPosition != newPosition)
+            line(QStringLiteral("position\t") + engine + QLatin1Char('\t') + keyword + QLatin1Char('\t') +
+                 oldPosition + QLatin1Char('\t') + newPosition);
     };
     const QList<fakefindwhat::Update> findWhat = m_findWhat.updates();
     // m_updatesSeen keeps each engine's update count at the last report, so only newer updates are
